The band rule tests look almost entirely at band 2. The host log hears that band's parameters only, so a removal that also reset a neighbouring band would still count eleven gestures and pass. The restore race covers just bands 1 to 3, and no case asks for rules in several bands before the message thread catches up. The rules hold for all eight bands, so please have the tests pin them on every band: each rule acts on its own band, an untouched band keeps its values, and a state taken early agrees.

The rules under test belong to every band: BandRules keeps its targets, stamps and pending requests in tables indexed by band, with kBands set to 8. The helpers in this test file are narrower than that. The rig's log is built from a list of identifiers that all end in 02, and the table of reset values carries the same suffix. An indexing mistake that spills a rule into another band, or that only hurts some other band, has little chance of being noticed.

The clearest case is the removal test. It sets active02 to 0 and expects gestureCount() to be 11. GestureLog counts only the gestures of the parameters it was given, and today those are band 2's. Suppose a faulty reset also wrote band 3's eleven parameters. The host would hear 22 gestures, the log would record 11, and the check would pass. When the log listens to all bands, the same fault gives 22 against the expected 11.

So the first step is to widen the log. The watched list becomes the same seventeen names, sixteen from the host tree and active from the NA tree, repeated for each band. The rig already has treeOf to find the tree that holds an identifier, so the list needs no special handling for active. Each gestureCount() check on the rig then speaks about all bands without its expected number changing.

I considered giving the rig a band number and watching just that band. That would let a test run on band 5, but the log would still be deaf to the other seven, and spilling over is the fault I care about most. One log over all bands is simpler and stricter.

Widening the log should not disturb the existing expectations. Those that name an event, such as "begin bypass02", match the whole string, so events of other bands do not count towards them. The totals only change if something begins a gesture in another band, which is exactly what should fail.

The reset table has to lose its suffix so that it can serve any band. Its entries become plain names such as threshold, and a small function joins a name to the band's two digits. The digits are a zero and the band number, which is right for bands 0 to 7. The setup that puts band 2 in use becomes a setup for a given band, and useBandTwo stays as a thin call to it, because it is also handed around as a plain function taking only the rig.

The main addition is a test in which several bands are asked for different things at once. One band is removed, one dynamic band becomes a low pass, one band that is out of use has its bypass switched off, and one is left alone. The pattern repeats over the eight bands. All the writes come from another thread before settle() runs, so requests for several bands are pending together, a situation in which a wrong index would show.

A fixed assignment would test removal on bands 0 and 4 only. I therefore shift the assignment over four turns, using (band + turn) % askedCount. In turn 0, band 5 gives 5 % 4 = 1 and is turned into a pass filter. In turn 3 it gives 8 % 4 = 0 and is removed. After four turns each band has met each of the three rules once and has been left alone once, at the price of eight processors in total.

The expected values follow from the setup. A band left alone keeps type 2, threshold -30 and dynamics off, the values useBand gives it. A removed band goes to type 0, threshold 0, bypass on and dynamics on, which are the defaults in the table. A band turned into a low pass keeps its threshold of -30, holds type 3 and has lost its dynamics. For the band left alone I also compare every value with its band suffix against the reading taken before the writes, so a change to a parameter I did not think of is caught too.

Gestures need some care here. The setup switches both solos off, so that the test does not rest on how several soloed bands get along. That means a removed band's solo parameters already hold their defaults, and I do not want to assume whether the host hears a gesture for a value that does not change. So this test does not expect eleven gestures. It checks bypass and dynamic_on, which do change on a removal, and active, which must begin a gesture only in the band that was switched on. The exact eleven stays with the removal test, where all eleven values differ beforehand.

The state taken before settle() deserves the same treatment. It is restored into a new processor, and all values must equal those of the settled rig. I also compare the engine's isActive for each band. For the dynamics I check only the band turned into a pass filter, where the engine must have them off. A band out of use plays nothing, so its dynamics say little about what is heard.

The restore race is the other place with a narrow view. It switches bypass on bands 1 to 3 and checks isActive for those three only, so a late activation in band 0 or band 7 would never be provoked. With all eight bands put in use, bypassed, automated and then restored, each round gives the rules eight chances to cross the load instead of three. The stored state has to match, so the source marks every band as out of use with its bypass off.

In that race the order of the writes around band 2 matters. The rig switches dynamic_on02 on and afterwards sets the type back to 0, and the automation later turns the type into 3 to ask for the dynamics switch-off. I keep that order and change only the loops over bands. The fifty rounds and the staggered delay stay, since they spread the restore over the poll's interval.

What this should pin down is that a rule's effects carry the index of the band that asked for it, in the parameters, in what the host hears and in a saved state. I expect the present engine to satisfy all of it, because the rules are described per band throughout, so this is a guard and not a correction. The remaining cases about loads and later writes stay on band 2, since they are about ordering and not about which band is meant.

@@ -33,7 +33,27 @@
     t.join();
 }
 
-/** A processor with no editor and the host's view of every parameter of band 2 a rule could touch. */
+constexpr size_t kBands = kwp::BandRules::kBands;
+
+/** The identifier of a band's parameter: its name followed by the band's two digits. */
+std::string idIn (size_t band, const char* name)
+{
+    return std::string (name) + "0" + std::to_string (band);
+}
+
+/** The entries of values that belong to one band, told by the digits their identifiers end with. */
+std::map<std::string, float> valuesOfBand (const std::map<std::string, float>& values, size_t band)
+{
+    const auto suffix = idIn (band, "");
+    std::map<std::string, float> result;
+    for (const auto& [id, value] : values)
+        if (id.size() > suffix.size() && id.compare (id.size() - suffix.size(), suffix.size(), suffix) == 0)
+            result.emplace (id, value);
+    return result;
+}
+
+/** A processor with no editor and the host's view of every parameter, of every band, a rule could touch: a gesture
+    count says that no other band was touched either. */
 struct BandRig
 {
     BandRig() { settle(); }
@@ -71,46 +91,61 @@
 
     void restore (const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int)block.getSize()); }
 
-    std::vector<juce::RangedAudioParameter*> bandTwo()
-    {
-        auto list =
-            GestureLog::of (p.parameters, {"bypass02", "f_type02", "slope02", "lr_type02", "dynamic_on02",
-                                           "threshold02", "knee_width02", "attack02", "release02", "solo02",
-                                           "side_solo02", "freq02", "gain02", "Q02", "target_gain02", "side_freq02"});
-        list.push_back (p.parametersNA.getParameter ("active02"));
+    /** Sets the same parameter of every band, in band order. */
+    void setEveryBand (const char* name, float plainValue)
+    {
+        for (size_t band = 0; band < kBands; ++band)
+            set (idIn (band, name), plainValue);
+    }
+
+    std::vector<juce::RangedAudioParameter*> watched()
+    {
+        std::vector<juce::RangedAudioParameter*> list;
+        for (size_t band = 0; band < kBands; ++band)
+        {
+            for (const auto* name :
+                 {"bypass", "f_type", "slope", "lr_type", "dynamic_on", "threshold", "knee_width", "attack", "release",
+                  "solo", "side_solo", "freq", "gain", "Q", "target_gain", "side_freq", "active"})
+            {
+                const juce::String id (idIn (band, name));
+                list.push_back (treeOf (id).getParameter (id));
+            }
+        }
         return list;
     }
 
     PluginProcessor p;
-    GestureLog host{bandTwo()};
+    GestureLog host{watched()};
 };
 
 struct ResetValue
 {
-    const char* id;
+    const char* name; // without the band's digits
     float plainBefore, plainAfter;
 };
 
 // The band as a user left it, and what a removal must bring back: the parameters' defaults.
 const ResetValue kResetValues[] = {
-    {"bypass02", 0.0f, 1.0f},      {"f_type02", 2.0f, 0.0f},     {"slope02", 3.0f, 0.0f},
-    {"lr_type02", 4.0f, 0.0f},     {"dynamic_on02", 0.0f, 1.0f}, {"threshold02", -30.0f, 0.0f},
-    {"knee_width02", 0.8f, 0.25f}, {"attack02", 20.0f, 100.0f},  {"release02", 2000.0f, 500.0f},
-    {"solo02", 1.0f, 0.0f},        {"side_solo02", 1.0f, 0.0f},
+    {"bypass", 0.0f, 1.0f},      {"f_type", 2.0f, 0.0f},     {"slope", 3.0f, 0.0f},
+    {"lr_type", 4.0f, 0.0f},     {"dynamic_on", 0.0f, 1.0f}, {"threshold", -30.0f, 0.0f},
+    {"knee_width", 0.8f, 0.25f}, {"attack", 20.0f, 100.0f},  {"release", 2000.0f, 500.0f},
+    {"solo", 1.0f, 0.0f},        {"side_solo", 1.0f, 0.0f},
 };
 
-/** Band 2 in use with every value of kResetValues' "before" column and its own shape; nothing left pending. */
-void useBandTwo (BandRig& rig)
-{
-    rig.set ("active02", 1.0f);
+/** A band in use with every value of kResetValues' "before" column and its own shape; nothing left pending. */
+void useBand (BandRig& rig, size_t band)
+{
+    rig.set (idIn (band, "active"), 1.0f);
     for (const auto& v : kResetValues)
-        rig.set (v.id, v.plainBefore);
-    rig.set ("freq02", 3150.0f);
-    rig.set ("gain02", -4.5f);
-    rig.set ("Q02", 2.2f);
+        rig.set (idIn (band, v.name), v.plainBefore);
+    rig.set (idIn (band, "freq"), 3150.0f);
+    rig.set (idIn (band, "gain"), -4.5f);
+    rig.set (idIn (band, "Q"), 2.2f);
     rig.settle();
     rig.host.events.clear();
 }
+
+void useBandTwo (BandRig& rig) { useBand (rig, 2); }
 } // namespace
 
 TEST (BandRules, RemovingABandRestoresItsElevenDefaultsInElevenGesturesAndKeepsItsShape)
@@ -123,11 +158,12 @@
 
     for (const auto& v : kResetValues)
     {
-        EXPECT_NEAR (rig.get (v.id), v.plainAfter, 0.05f) << v.id;
-        EXPECT_EQ (rig.host.count (std::string ("begin ") + v.id), 1) << v.id;
-        EXPECT_EQ (rig.host.count (std::string ("end ") + v.id), 1) << v.id;
-    }
-    EXPECT_EQ (rig.host.gestureCount(), 11);
+        const auto id = idIn (2, v.name);
+        EXPECT_NEAR (rig.get (id), v.plainAfter, 0.05f) << id;
+        EXPECT_EQ (rig.host.count ("begin " + id), 1) << id;
+        EXPECT_EQ (rig.host.count ("end " + id), 1) << id;
+    }
+    EXPECT_EQ (rig.host.gestureCount(), 11) << "all bands together: no other band is reset";
     EXPECT_TRUE (rig.host.offMessageThread.empty());
     EXPECT_FLOAT_EQ (rig.get ("freq02"), 3150.0f);
     EXPECT_FLOAT_EQ (rig.get ("gain02"), -4.5f);
@@ -264,6 +300,93 @@
     }
 }
 
+// Several bands are asked for different rules before the message thread has told anyone of the first: each band gets
+// its own rule and no other, a band nobody touched keeps every value, and a state taken meanwhile says the same.
+ORVANE_THREADED_TEST (BandRules, RulesAskedForSeveralBandsAtOnceEachActOnTheirOwnBand)
+{
+    enum Asked : size_t
+    {
+        removed,
+        passFiltered,
+        switchedOn,
+        leftAlone,
+        askedCount
+    };
+
+    // Over the turns every band is asked for every rule once, and is left alone once.
+    for (size_t turn = 0; turn < askedCount; ++turn)
+    {
+        const auto askedOf = [turn] (size_t band) { return (Asked) ((band + turn) % askedCount); };
+
+        BandRig rig;
+        for (size_t band = 0; band < kBands; ++band)
+        {
+            useBand (rig, band);
+            rig.set (idIn (band, "solo"), 0.0f); // never two bands soloed at a time
+            rig.set (idIn (band, "side_solo"), 0.0f);
+            if (askedOf (band) == passFiltered)
+                rig.set (idIn (band, "dynamic_on"), 1.0f);
+            if (askedOf (band) == switchedOn)
+                rig.set (idIn (band, "active"), 0.0f); // its reset leaves it bypassed
+        }
+        rig.settle();
+        rig.host.events.clear();
+        const auto before = rig.values();
+
+        onOtherThread (
+            [&]
+            {
+                for (size_t band = 0; band < kBands; ++band)
+                {
+                    if (askedOf (band) == removed)
+                        rig.set (idIn (band, "active"), 0.0f);
+                    if (askedOf (band) == passFiltered)
+                        rig.set (idIn (band, "f_type"), 3.0f);
+                    if (askedOf (band) == switchedOn)
+                        rig.set (idIn (band, "bypass"), 0.0f);
+                }
+            });
+        const auto early = rig.state();
+        rig.settle();
+        const auto settled = rig.values();
+
+        BandRig fresh;
+        fresh.restore (early);
+        fresh.settle();
+        EXPECT_EQ (fresh.values(), settled) << "turn " << turn << ": a state taken before the rules were told";
+
+        for (size_t band = 0; band < kBands; ++band)
+        {
+            SCOPED_TRACE ("turn " + std::to_string (turn) + ", band " + std::to_string (band));
+            const auto asked = askedOf (band);
+            const bool hasDefaults = asked == removed || asked == switchedOn; // reset now, or before it came back
+
+            EXPECT_EQ (rig.get (idIn (band, "active")), asked == removed ? 0.0f : 1.0f);
+            EXPECT_EQ (rig.get (idIn (band, "bypass")), asked == removed ? 1.0f : 0.0f);
+            EXPECT_EQ (rig.get (idIn (band, "dynamic_on")), hasDefaults ? 1.0f : 0.0f);
+            EXPECT_EQ (rig.get (idIn (band, "f_type")), hasDefaults ? 0.0f : asked == passFiltered ? 3.0f : 2.0f);
+            EXPECT_NEAR (rig.get (idIn (band, "threshold")), hasDefaults ? 0.0f : -30.0f, 0.05f);
+
+            EXPECT_EQ (rig.host.count ("begin " + idIn (band, "active")), asked == switchedOn ? 1 : 0);
+            EXPECT_EQ (rig.host.count ("begin " + idIn (band, "bypass")), asked == removed ? 1 : 0);
+            EXPECT_EQ (rig.host.count ("begin " + idIn (band, "dynamic_on")), asked == removed ? 1 : 0);
+
+            EXPECT_EQ (rig.p.controller.isActive[band].load(), asked != removed);
+            EXPECT_EQ (fresh.p.controller.isActive[band].load(), asked != removed);
+            if (asked == passFiltered)
+            {
+                EXPECT_EQ (rig.host.count ("value " + idIn (band, "dynamic_on")), 1);
+                EXPECT_FALSE (rig.p.controller.filters[band].isDynamicON());
+                EXPECT_FALSE (fresh.p.controller.filters[band].isDynamicON());
+            }
+            if (asked == leftAlone)
+            {
+                EXPECT_EQ (valuesOfBand (settled, band), valuesOfBand (before, band));
+            }
+        }
+    }
+}
+
 // A restore or a preset load brings every band back exactly as stored: no reset follows a band whose "active"
 // drops, no activation one whose bypass goes off, no dynamics switch-off a pass filter with dynamics, the host hears
 // no gesture, and what a rule did just before the load is not told over it.
@@ -324,7 +447,7 @@
 // so every value ends as stored, and the engine plays what was stored.
 ORVANE_THREADED_TEST (BandRules, ARestoreOnAnotherThreadIsNeverCrossedByTheRules)
 {
-    // Stored: bands 1 to 3 out of use with their bypass off, band 2 a low pass whose dynamics were switched on
+    // Stored: every band out of use with its bypass off, band 2 a low pass whose dynamics were switched on
     // again after it became one.
     juce::MemoryBlock stored;
     std::map<std::string, float> storedValues;
@@ -333,14 +456,12 @@
         source.set ("f_type02", 3.0f);
         source.settle();
         source.set ("dynamic_on02", 1.0f);
-        for (const auto* id : {"bypass01", "bypass02", "bypass03"})
-            source.set (id, 0.0f);
+        source.setEveryBand ("bypass", 0.0f);
         source.settle();
         {
             // A load's own writes: no reset, the bands stay as left.
             const kwstate::StateAccess::ScopedLoad load (source.p.presetManager.access);
-            for (const auto* id : {"active01", "active02", "active03"})
-                source.set (id, 0.0f);
+            source.setEveryBand ("active", 0.0f);
         }
         storedValues = source.values();
         stored = source.state();
@@ -351,10 +472,9 @@
     {
         // Bands in use and bypassed, so the automation below asks for activations and the pass type for a
         // switch-off of the dynamics.
-        for (const auto* id : {"active01", "active02", "active03", "dynamic_on02"})
-            rig.set (id, 1.0f);
-        for (const auto* id : {"bypass01", "bypass02", "bypass03"})
-            rig.set (id, 1.0f);
+        rig.setEveryBand ("active", 1.0f);
+        rig.set ("dynamic_on02", 1.0f);
+        rig.setEveryBand ("bypass", 1.0f);
         rig.set ("f_type02", 0.0f);
         rig.settle();
 
@@ -362,8 +482,7 @@
         std::thread audio (
             [&]
             {
-                for (const auto* id : {"bypass01", "bypass02", "bypass03"})
-                    rig.set (id, 0.0f);
+                rig.setEveryBand ("bypass", 0.0f);
                 rig.set ("f_type02", 3.0f);
                 automated = true;
             });
@@ -384,7 +503,7 @@
         ASSERT_TRUE (runMessagesPastTimersDueWithin (3 * kwstate::DeferredUpdate::kPollIntervalMs));
 
         ASSERT_EQ (rig.values(), storedValues) << "round " << round;
-        for (const size_t b : {size_t (1), size_t (2), size_t (3)})
+        for (size_t b = 0; b < kBands; ++b)
             ASSERT_FALSE (rig.p.controller.isActive[b].load()) << "round " << round << ", band " << b;
         ASSERT_TRUE (rig.p.controller.filters[2].isDynamicON()) << "round " << round;
     }
